The code page check knows a code page only by its script, so GBK and Big5 count as the same one. A project read as GBK with bytes that do not decode is never told that Big5 would read it, and a Big5 one is never told about GBK. The check also decodes each Korean or Chinese line beyond ASCII, even where the bytes alone could settle it as they can for CP932. Have the notice suggest the other Chinese code page when it reads the lines, and settle clean cp949, GBK and Big5 lines without decoding. Which files get a notice should not change.

The two complaints have one cause. `scriptOf` turns a code page name into a `Script`, and everything after it reasons with that value. For Japanese this loses little, because every name in that list is some spelling of CP932. For Chinese it loses the distinction that matters: "gbk", "gb2312", "gb18030", "big5" and "cp936" all become `Script::Chinese`, although GBK and Big5 assign different characters to the same bytes.

The user meets this in `likelyCodePages`. The loop over `commonCodePageNames()` skips a candidate when its `scriptOf` equals that of the chosen name. The intent is sound: the code page that has just failed should not be suggested again under another spelling. But with GBK chosen, the same comparison skips Big5, and with Big5 chosen it skips GBK. Confusing these two is a plausible mistake for a Chinese project, and it is the one for which the notice cannot name the answer.

Take a caption with the bytes A4 40 AF EB, which are two ideographs in Big5, and assume GBK is chosen and its decoder rejects A4 40, as it probably does. Today Big5 is passed over before its decoder sees the line. windows-1252 may well be offered instead, since those bytes are a few signs and a letter there. With the new comparison Big5 is tried like any other candidate and joins the list if it reads all the collected lines as its own text. The existing ranking and order stay, so it appears wherever its rank puts it.

The second symptom is in `surelyFits`. For anything that is not Unicode, Western or Japanese it returns false, and `checkCodePage` then creates a `LineDecoder` and decodes the line. The comment says that the import's own code pages cost no decoding twice, but that does not hold for cp949, GBK and Big5, three of the six common code pages. A cp949 line holding B0 A1 is perfectly ordinary, yet it takes the slow way every time.

I want a value finer than the script. `CodePageScript` is declared in the header and the item reader uses it through `scriptOfCodePage`, so I leave that enum alone. Instead I add a `Family` inside the anonymous namespace, with separate values for GBK and Big5. `familyOf` takes over the name comparisons, and `scriptOf` maps a family to the same script each name gives today, so callers of `scriptOfCodePage` get the same answers.

`likelyCodePages` then compares families. Choosing "gb2312" or "cp936" still leaves GBK out, as it does today, because they share `Family::Gbk`. An unknown name gives `Family::Other`, which no common code page has, so nothing is left out for it, again as today. Moving Big5 to a script of its own would also have separated the two, but it would need a change to the public enum, and every judgement of Chinese text would then have to name both values.

For the bytes, `cp932Pairs` already shows the right technique: ask the decoder once about every two-byte code and remember which ones decode. I generalise it into `decodedPairs`, which takes a decoder name and a family. `mayBePair` limits the codes that are asked about to the code page's layout. For CP932 that is the same set of lead and trail bytes as now, with leads below A0 or from E0 to FC and trails from 40 to FC. GBK leaves out trail 7F, Big5 leaves out trails 7F to A0, and cp949 takes the letters and everything from 81.

Limiting the trails is more than tidiness. The table is trusted only when the decoded text splits into exactly one piece for each code, plus the empty piece after the last line end. A stray lead byte in the trail position could swallow the line end after it on some decoder, and then no code at all would count as sure. Leaving out trails that cannot occur makes that less likely. If it happens anyway, the table stays empty and the decoder judges each line, which is slower but still right.

I must be careful with aliases. CP932 keeps its present arrangement, in which every Japanese name uses the windows-31j table. For the other families I do not want to assume that "euc-kr" decodes exactly what "cp949" does, or "gb18030" exactly what "GBK" does; gb18030, for one, also has four-byte codes. So for them `pairsOf` gives a table only for the names cp949, gbk and big5, ignoring case, and a null pointer otherwise. With a null pointer `surelyFits` returns false and those lines go to their own decoder as before.

With a table, a Korean or Chinese line needs one pass from `firstHigh`. `pairsDecode` skips ASCII, looks up each byte above it together with the next, and steps over both. That step matters because a trail byte may be ASCII or look like another lead. For B0 A1 the lookup succeeds and the line is done. A lone B0 at the end of the line has no partner, so the function returns false and the decoder decides. Nothing is ever declared a mismatch from the table. It can only say that a line is fine.

This shortcut is valid only if nothing besides decoding is judged for these scripts. `looksUnlikely` has signs for Japanese and Western text only, so a Korean or Chinese line that decodes cleanly always passes. I state that next to the call, because anyone who later adds a sign for Korean or Chinese must also teach it to `surelyFits`. Japanese keeps its own loop with the rule for half-width katakana, and only the way it reaches the table changes.

A table is not free. GBK has 126 leads times 190 trails, which is 23,940 codes to decode once, and the result takes 8 KB. For a single small form that can cost more than decoding its few captions, while an import of many forms pays once per process and gains on every clean line beyond ASCII after that. CP932 already makes this trade. `checkCodePage` keeps the pointer in an optional and asks for it at the first line beyond ASCII, so a file of plain ASCII builds nothing. I prefer that to fetching it beside `script`, which would build the table even for a GBK file of plain ASCII.

The set of files that get a notice should stay as it is. The family comparison affects only the suggestions, and among the Chinese code pages a notice arises only from bytes that do not decode, which is reported whether or not there are suggestions. The notice text itself needs no change, since it joins whatever names it is given.

Tests should pin down a Big5 caption read as GBK, with bytes that GBK does not decode, and expect Big5 among `likely`; the reverse case should find GBK. A project read as gb2312 that fails must not be offered GBK. Clean lines in cp949, GBK and Big5 should give no mismatch, including one with an ASCII trail byte, while a lead byte just before the line end should still be reported with the right line number. Running the same bytes under euc-kr guards the alias rule, and the present CP932 cases cover the table that moved.

@@ -15,19 +15,44 @@
 
 using Script = CodePageScript;
 
-Script scriptOf(const QByteArray& name) {
+// The code pages that the check tells apart, each with its relatives and other names. GBK and Big5 share a script,
+// but the same bytes are other characters in each.
+enum class Family { Cp932, Cp949, Gbk, Big5, Western, Utf8, Other };
+
+Family familyOf(const QByteArray& name) {
     const QByteArray lower = name.toLower();
     for (const char* japanese : {"windows-31j", "cp932", "ms932", "shift_jis", "sjis", "windows-932", "x-sjis"})
         if (lower == japanese)
-            return Script::Japanese;
+            return Family::Cp932;
     if (lower == "cp949" || lower == "windows-949" || lower == "euc-kr" || lower == "ks_c_5601-1987")
+        return Family::Cp949;
+    if (lower == "gbk" || lower == "gb2312" || lower == "gb18030" || lower == "cp936")
+        return Family::Gbk;
+    if (lower == "big5")
+        return Family::Big5;
+    if (lower == "windows-1252" || lower == "cp1252" || lower == "iso-8859-1" || lower == "latin1")
+        return Family::Western;
+    if (lower == "utf-8" || lower == "utf8")
+        return Family::Utf8;
+    return Family::Other;
+}
+
+Script scriptOf(const QByteArray& name) {
+    switch (familyOf(name)) {
+    case Family::Cp932:
+        return Script::Japanese;
+    case Family::Cp949:
         return Script::Korean;
-    if (lower == "gbk" || lower == "gb2312" || lower == "gb18030" || lower == "big5" || lower == "cp936")
+    case Family::Gbk:
+    case Family::Big5:
         return Script::Chinese;
-    if (lower == "windows-1252" || lower == "cp1252" || lower == "iso-8859-1" || lower == "latin1")
+    case Family::Western:
         return Script::Western;
-    if (lower == "utf-8" || lower == "utf8")
+    case Family::Utf8:
         return Script::Unicode;
+    case Family::Other:
+        break;
+    }
     return Script::Other;
 }
 
@@ -143,35 +168,94 @@
     return text.size() == 1 && text[0] != QChar::ReplacementCharacter && text[0] != QChar(0x1A);
 }
 
-// Which double-byte codes CP932 decodes, read once from the decoder itself: every pair in one text, a line each.
-const std::bitset<65536>& cp932Pairs() {
-    static const std::bitset<65536> pairs = [] {
-        std::vector<int> codes;
-        QByteArray bytes;
-        for (int lead = 0x81; lead <= 0xFC; ++lead)
-            for (int trail = 0x40; trail <= 0xFC && (lead < 0xA0 || lead >= 0xE0); ++trail) {
-                codes.push_back(lead << 8 | trail);
-                bytes += char(lead);
-                bytes += char(trail);
-                bytes += '\n';
-            }
-        QStringDecoder decoder("windows-31j", QStringConverter::Flag::Stateless);
-        const QString text = decoder.decode(bytes);
-        const QList<QStringView> decoded = QStringView(text).split(u'\n');
-        std::bitset<65536> decodes;
-        // One pair a line, unless a failure took a line end along; then none counts as sure.
-        if (decoded.size() == qsizetype(codes.size()) + 1)
-            for (size_t i = 0; i < codes.size(); ++i)
-                decodes[size_t(codes[i])] = decodedCleanly(decoded[qsizetype(i)]);
-        return decodes;
-    }();
-    return pairs;
+// The double-byte codes that a code page decodes, by lead byte << 8 | trail byte.
+using CodePairs = std::bitset<65536>;
+
+// Whether a code page's layout has room for this pair, the lead from 0x81 to 0xFE and the trail from 0x40 to 0xFE;
+// whether a character is there, its decoder knows.
+bool mayBePair(int lead, int trail, Family family) {
+    switch (family) {
+    case Family::Cp932:
+        return lead <= 0xFC && trail <= 0xFC && (lead < 0xA0 || lead >= 0xE0);
+    case Family::Cp949:
+        return trail >= 0x81 || (trail >= 0x41 && trail <= 0x5A) || (trail >= 0x61 && trail <= 0x7A);
+    case Family::Gbk:
+        return trail != 0x7F;
+    case Family::Big5:
+        return trail <= 0x7E || trail >= 0xA1;
+    case Family::Western:
+    case Family::Utf8:
+    case Family::Other:
+        break;
+    }
+    return false;
+}
+
+// Which pairs a code page decodes, read from the decoder itself: every pair in one text, a line each.
+CodePairs decodedPairs(const char* name, Family family) {
+    std::vector<int> codes;
+    QByteArray bytes;
+    for (int lead = 0x81; lead <= 0xFE; ++lead)
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (!mayBePair(lead, trail, family))
+                continue;
+            codes.push_back(lead << 8 | trail);
+            bytes += char(lead);
+            bytes += char(trail);
+            bytes += '\n';
+        }
+    QStringDecoder decoder(name, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    const QList<QStringView> decoded = QStringView(text).split(u'\n');
+    CodePairs decodes;
+    // One pair a line, unless a failure took a line end along; then none counts as sure.
+    if (decoded.size() == qsizetype(codes.size()) + 1)
+        for (size_t i = 0; i < codes.size(); ++i)
+            decodes[size_t(codes[i])] = decodedCleanly(decoded[qsizetype(i)]);
+    return decodes;
+}
+
+// The pairs of the code page of this name, read once; null when it has none, or when a relative of cp949 or GBK
+// is named (euc-kr, gb18030), which may decode other codes: its own decoder then judges each line.
+const CodePairs* pairsOf(const QByteArray& name) {
+    const Family family = familyOf(name);
+    if (family == Family::Cp932) {
+        static const CodePairs cp932 = decodedPairs("windows-31j", family);
+        return &cp932;
+    }
+    const QByteArray lower = name.toLower();
+    if (lower == "cp949") {
+        static const CodePairs cp949 = decodedPairs("cp949", family);
+        return &cp949;
+    }
+    if (lower == "gbk") {
+        static const CodePairs gbk = decodedPairs("GBK", family);
+        return &gbk;
+    }
+    if (lower == "big5") {
+        static const CodePairs big5 = decodedPairs("Big5", family);
+        return &big5;
+    }
+    return nullptr;
+}
+
+// Whether every byte above ASCII begins a pair that decodes; a trail byte may itself be ASCII.
+bool pairsDecode(QByteArrayView line, qsizetype firstHigh, const CodePairs& pairs) {
+    for (qsizetype i = firstHigh; i < line.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(line[i]);
+        if (lead < 0x80)
+            continue;
+        if (i + 1 == line.size() || !pairs[size_t(lead << 8 | static_cast<unsigned char>(line[i + 1]))])
+            return false;
+        ++i;
+    }
+    return true;
 }
 
 // Whether the bytes alone show that the line decodes cleanly and looks like the code page's own text, as
-// decode() and looksUnlikely() would find; false when they cannot tell, and the decoder then decides. The
-// import's own code pages so cost no decoding twice.
-bool surelyFits(QByteArrayView line, qsizetype firstHigh, Script script) {
+// decode() and looksUnlikely() would find; false when they cannot tell, and the decoder then decides. Clean
+// lines in the common code pages so cost no decoding twice. The pairs are those of pairsOf().
+bool surelyFits(QByteArrayView line, qsizetype firstHigh, Script script, const CodePairs* pairs) {
     const auto byte = [&line](qsizetype i) { return static_cast<unsigned char>(line[i]); };
     if (script == Script::Unicode)
         return line.isValidUtf8() && !line.contains("\xEF\xBF\xBD");
@@ -184,9 +268,11 @@
         }
         return true;
     }
+    if (!pairs)
+        return false;
+    // looksUnlikely() has no sign for Korean or Chinese text: that it decodes is enough.
     if (script != Script::Japanese)
-        return false;
-    const std::bitset<65536>& pairs = cp932Pairs();
+        return pairsDecode(line, firstHigh, *pairs);
     // Half-width katakana are the single bytes A1 to DF, their letters A6 to DF.
     bool previousKana = false;
     bool letterAlone = false;
@@ -200,7 +286,7 @@
         previousKana = kana;
         if (b < 0x80 || kana)
             continue;
-        if (b == 0x80 || b == 0xA0 || b > 0xFC || i + 1 == line.size() || !pairs[size_t(b << 8 | byte(i + 1))])
+        if (b == 0x80 || b == 0xA0 || b > 0xFC || i + 1 == line.size() || !(*pairs)[size_t(b << 8 | byte(i + 1))])
             return false;
         ++i;
     }
@@ -219,14 +305,15 @@
     return 0;
 }
 
-// The common code pages that read every line cleanly as their own text, the surest first; the line as the chosen
-// code page read it does not count as another's reading.
+// The common code pages that read every line cleanly as their own text, the surest first. The chosen one is left
+// out under whatever name it was given, but not another of the same script: Big5 may read what GBK does not.
 QStringList likelyCodePages(const std::vector<QByteArrayView>& lines, const QString& chosenName) {
+    const Family chosen = familyOf(chosenName.toLatin1());
     std::vector<std::pair<int, QString>> found;
     QString text;
     for (const QString& name : commonCodePageNames()) {
         LineDecoder decoder(name.toLatin1());
-        if (!decoder.valid() || scriptOf(name.toLatin1()) == scriptOf(chosenName.toLatin1()))
+        if (!decoder.valid() || familyOf(name.toLatin1()) == chosen)
             continue;
         int sure = 0;
         const bool reads = std::all_of(lines.begin(), lines.end(), [&](QByteArrayView line) {
@@ -313,6 +400,8 @@
         bytes = bytes.sliced(std::min(ByteOrderMark.size(), bytes.size()));
     const QByteArray name = marked ? QByteArray("UTF-8") : codePage.name();
     const Script script = scriptOf(name);
+    // Asked for at the first line beyond ASCII: a file without one needs no pairs.
+    std::optional<const CodePairs*> pairs;
     std::optional<LineDecoder> decoder;
     QString text;
     std::optional<CodePageMismatch> mismatch;
@@ -323,7 +412,9 @@
             lines.push_back(line);
             return;
         }
-        if (surelyFits(line, firstHigh, script))
+        if (!pairs)
+            pairs = pairsOf(name);
+        if (surelyFits(line, firstHigh, script, *pairs))
             return;
         if (!decoder)
             decoder.emplace(name);
